SaveCoreState can report success for a state that is not whole. If the console's state has grown since the game started and the overflow begins exactly where the measured size ends, the byte count still matches and a truncated state is handed over as good. A save that does fail can also leave a buffer that LoadCoreState accepts, because the identity section of an earlier state still sits behind half-overwritten bytes. A save should succeed only when the entire state fitted, and a buffer in which writing a state failed should be refused on load. The layout of good states must not change.

SaveCoreState gives SerializeState a stream whose capacity is stateBytes, which is id.size minus the 12 bytes of the identity section. It then compares the returned byte count with stateBytes. The comment there says the check is meant to catch a state that has grown since the game started. The comparison catches only some of that growth, because a transfer that would pass the capacity is skipped and SerializeState returns the bytes it did transfer.

Take an id.size of 15,032, so stateBytes is 15,020. Suppose the console now has one more added section at the end of its state. Everything before that section fills the 15,020 bytes exactly, and the new section's 8-byte header does not fit, so it is skipped along with everything after it. The count is 15,020, the comparison passes, the identity section is written and the function returns true. The entry point passes that result straight to the frontend, which then holds a state with its last section missing. I have not confirmed which boards can grow their state in mid-game, but the existing comment already treats growth as possible, so the check should recognise it wherever it falls.

The stream already records what I need. StateStream has an ended flag that is set when a transfer did not fit, and SerializeState takes the stream by reference, so the flag can be read after the call. Testing it together with the count covers both directions: ended reports a state that is too large, and a count below stateBytes without ended reports one that has become smaller. In the example the flag is set, so the save returns false.

The second problem is what a failed save leaves behind. The state is written straight into the caller's buffer, and the identity section is written last. If the buffer already holds a good state of the same game, a save that stops at byte 15,000 returns false, but the old section at offset 15,020 is intact, with its length, QIMG tag and matching CRC. LoadCoreState would find that section valid and pass a mixture of new and old bytes to LoadStateFromMemory. A frontend probably reuses its buffers for rewind or run-ahead, so I do not want to rely on every caller discarding the buffer after a false return.

I therefore zero the 12 section bytes before serialising and write the real section only after the whole state is in place. In the same example the length word then reads 0 instead of 12, and LoadCoreState refuses the buffer before it touches the console. Serialising into a temporary vector and copying on success would also work, and it would even preserve the old state. However, it costs an allocation and a copy on every save, and run-ahead may save once per frame. Writing directly into the frontend's buffer is the documented design, so I keep it.

Since the section is now written in one place and checked in another, I give each operation its own helper, WriteIdentity and HoldsIdentity, placed next to each other so that the two views of the layout stay in step. StateBytes replaces the repeated subtraction in the save and load functions, and WriteWholeState holds the stream and both completeness conditions.

Some things stay as they are. The section keeps its length, tag and CRC in the same positions, so existing states load as before. Calls rejected by the first guard, for a zero id.size, a null pointer or a buffer that is too small, still leave the buffer untouched. Bytes beyond id.size in a larger buffer are still not written. A caller can notice two differences: false where a truncated state used to be reported as good, and zeroed section bytes after a failed write.

Tests should pin down a normal save and load round trip, growth that starts exactly at the measured end, and growth that overflows earlier. For both growth cases the test should first fill the buffer with a good state, then expect the save to return false and LoadCoreState to refuse the same buffer with the console unchanged.

@@ -15,12 +15,36 @@
 constexpr uint32_t kIdentitySection = kAddedSectionHeader + 4;
 constexpr char kIdentityTag[4] = {'Q', 'I', 'M', 'G'};
 
+// The bytes of Quil's own state, which the identity section follows; id.size must not be 0.
+uint32_t StateBytes(const StateIdentity& id) { return id.size - kIdentitySection; }
+
 void PutLe32(uint8_t* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t GetLe32(const uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void WriteIdentity(uint8_t* section, uint32_t imageCrc) {
+    PutLe32(section, kIdentitySection);
+    std::memcpy(section + 4, kIdentityTag, 4);
+    PutLe32(section + kAddedSectionHeader, imageCrc);
+}
+
+bool HoldsIdentity(const uint8_t* section, uint32_t imageCrc) {
+    return GetLe32(section) == kIdentitySection &&
+           std::memcmp(section + 4, kIdentityTag, 4) == 0 &&
+           GetLe32(section + kAddedSectionHeader) == imageCrc;
+}
+
+// Writes the console's state; false unless it takes exactly stateBytes.
+bool WriteWholeState(Console& c, uint8_t* out, uint32_t stateBytes) {
+    StateStream s = MakeStateStream(StateDirection::kSave, out, stateBytes);
+    const uint32_t written = SerializeState(c, s, StateDirection::kSave);
+    // A state that has grown since the game started does not fit the size the frontend took. The
+    // count alone misses growth that begins right at the end: what did not fit is not counted.
+    return !s.ended && written == stateBytes;
 }
 
 uint32_t ImageCrc(const Console& c) {
@@ -43,26 +67,22 @@
 bool SaveCoreState(Console& c, const StateIdentity& id, void* data, size_t size) {
     if (id.size == 0 || !data || size < id.size) return false;
     auto* bytes = static_cast<uint8_t*>(data);
-    const uint32_t stateBytes = id.size - kIdentitySection;
-    StateStream s = MakeStateStream(StateDirection::kSave, bytes, stateBytes);
-    // A state that has grown since the game started would not fit the size the frontend took.
-    if (SerializeState(c, s, StateDirection::kSave) != stateBytes) return false;
+    const uint32_t stateBytes = StateBytes(id);
     uint8_t* section = bytes + stateBytes;
-    PutLe32(section, kIdentitySection);
-    std::memcpy(section + 4, kIdentityTag, 4);
-    PutLe32(section + kAddedSectionHeader, id.imageCrc);
+    // The buffer may hold an earlier state of this game. Its identity goes first, so that a save
+    // that fails half way leaves nothing LoadCoreState would accept.
+    std::memset(section, 0, kIdentitySection);
+    if (!WriteWholeState(c, bytes, stateBytes)) return false;
+    WriteIdentity(section, id.imageCrc);
     return true;
 }
 
 bool LoadCoreState(Console& c, const StateIdentity& id, const void* data, size_t size) {
     if (id.size == 0 || !data || size != id.size) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint8_t* section = bytes + id.size - kIdentitySection;
-    if (GetLe32(section) != kIdentitySection || std::memcmp(section + 4, kIdentityTag, 4) != 0 ||
-        GetLe32(section + kAddedSectionHeader) != id.imageCrc) {
-        return false;
-    }
-    return LoadStateFromMemory(c, bytes, id.size - kIdentitySection);
+    const uint32_t stateBytes = StateBytes(id);
+    if (!HoldsIdentity(bytes + stateBytes, id.imageCrc)) return false;
+    return LoadStateFromMemory(c, bytes, stateBytes);
 }
 
 }  // namespace quil::libretro
